The settings tests say the same things several times over. In tolerantReading, the setting names in the table are spelled again in a chain of comparisons that picks the value to check, and a name that the chain does not know is silently checked as `enabled`. The two tests that choose an output folder repeat the same pair of setter calls, and outputOfOwnFiles rebuilds the same temporary paths again and again. Please tidy this up, so that a new row cannot end up testing the wrong setting. The existing checks, their values and their order must stay as they are.

The awkward part of tolerantReading is that the knowledge about a setting lives in two places. The `rows` table holds a key, the stored text and the expected text, and the loop then compares the key with five names in a nested conditional expression to find the getter to call. Adding a setting means extending both the table and the chain, and the only link between them is a string that has to match.

The last branch makes this worse than plain repetition. It has no comparison of its own, because whatever is not one of the five names is read through `s.enabled()`. That is right for the two `enabled` rows, but it also catches any key that somebody adds to the table and forgets in the chain.

A concrete row shows the danger. Suppose `{"haptics", "maybe", "true"}` is added before the `enabled` rows. Today `"maybe"` goes into the store under `haptics`, the settings are reloaded, the chain matches none of its five names, and `actual` comes from `enabled()`. That setting defaults to true, so the text is `"true"` and the check passes, although `haptics()` is not called at all. With the reader kept beside the key, the same case has to name its getter in the entry itself, so there is no default branch left for it to fall into.

An existing case has to give the same answer as before. For `imageQuality` with the stored text `"5"`, the present chain rejects `convertKey`, `saveLocation` and `terminalApp`, matches the fourth name, and compares `QString::number(s.imageQuality())`, which is `"1"`, with the expected `"1"`. In the new form, the `imageQuality` entry carries that same `QString::number` expression as its reader. The loop stores `"5"`, reloads, calls `current()` and compares the same `"1"` with `"1"`.

So I group the table by setting: a key, a function that reads the current value as text, and a list of stored and expected pairs. The three `imageQuality` pairs then share one entry, as do the two for `pdfDPI` and the two for `enabled`. A setting's name is written once, and the loop body shrinks to writing the text, reloading and making the two checks.

I considered pointers to the getters instead of small lambdas, but the getters return different types: enumerations that go through `rawValue`, doubles that go through `QString::number`, and a bool that goes through `QVariant`. The conversion has to sit somewhere, and a lambda holds it together with the call. `std::function<QString()>` gives those lambdas one common type, which calls for including `<functional>`. The lambdas capture the local reference `s`, which lives as long as the table does, so there is no lifetime concern.

Qt Test's data-driven form, with a separate data function and `QFETCH`, would be another option. It would not solve the problem by itself, though, because the getter still has to be chosen from something in the row. It would also run `init()` around each row, whereas the present loop keeps earlier values in the store while later ones are tested. I prefer to keep that accumulation, since this is meant to be a reorganisation and not a different test.

Order matters a little for the same reason. The grouped table visits the cases in exactly the sequence of the flat one: `convertKey`, `saveLocation`, `terminalApp`, the three qualities, the two resolutions, and then the two `enabled` texts. Each store state that a check sees today is therefore the state it sees afterwards. The second comparison, that `value(key).toString()` still equals the stored text, stays inside the inner loop, so it keeps running for each pair and not once per setting.

The other repetition is about the chosen folder. Both outputDirectory and outputOfOwnFiles call `setSaveLocation(SaveLocation::folder)` and then `setOutputFolder(...)`, and the two calls only mean "use this folder" when taken together. A small private method, `chooseFolder`, says that directly and keeps the order of the calls. I put no checks in it on purpose: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. It also stays outside the `private slots` section, so that Qt Test does not treat it as a test. The later `setOutputFolder("~/in")` stays a plain call, because the save location is already set at that point.

In outputOfOwnFiles the expression `home.filePath(".config")` serves as the configuration directory, as the directory to create and as the chosen folder, and `home.filePath("Bilder")` is both created and expected. Naming them `config` and `pictures` right after the temporary directory follows the way outputDirectory names `in` and `out`. The file `user-dirs.dirs` then becomes `config + "/user-dirs.dirs"`, which is the same path. Likewise, `sub` names the folder that is both the parent of the source and the expected result.

Some things there must not move. `sample` is still computed after `HOME` and `XDG_CONFIG_HOME` are overridden, because `dataFolder()` probably depends on the environment, and `sub` is computed later still. The first comparison, which expects `home.path()`, stays ahead of `mkpath`, so it still runs while neither directory exists. The scope guard that restores both variables is left alone, as it is already a single clear block.

No new test is needed, because the existing checks are what pins this down: the same ten stored texts, each with its expected reading and its untouched stored form, and the same folder results. The visible differences are in the output of a failing check: in tolerantReading, Qt Test will print the expression `current()` instead of the variable name `actual`, and in outputOfOwnFiles it will print `config`, `pictures` and `sub` instead of the longer path expressions. The compared values it reports remain the same, and nothing outside the test class is affected.

@@ -5,11 +5,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 class SettingsTest : public QObject
 {
     Q_OBJECT
     Settings& m_settings = Settings::shared();
+
+    // Sends the results to `folder`, as picking it in the preferences does.
+    void chooseFolder(const QString& folder)
+    {
+        m_settings.setSaveLocation(SaveLocation::folder);
+        m_settings.setOutputFolder(folder);
+    }
 
   private slots:
     void init()
@@ -35,24 +43,34 @@
     void tolerantReading()
     {
         const Settings& s = m_settings;
+        struct Case
+        {
+            QString stored, expected;
+        };
+        struct Setting
+        {
+            QString key;
+            std::function<QString()> current; // the value in use, as text
+            QList<Case> cases;
+        };
         // clang-format off
-        const QList<std::array<QString, 3>> rows{
-            {"convertKey", "fn", "shift"}, {"saveLocation", "Folder", "besideOriginal"},
-            {"terminalApp", "iTerm", "terminal"}, {"imageQuality", "lots", "0.88"}, {"imageQuality", "5", "1"},
-            {"imageQuality", "nan", "0.88"}, {"pdfDPI", "-3", "36"}, {"pdfDPI", "150", "150"},
-            {"enabled", "maybe", "true"}, {"enabled", "false", "false"}};
+        const QList<Setting> settings{
+            {"convertKey", [&] { return rawValue(s.convertKey()); }, {{"fn", "shift"}}},
+            {"saveLocation", [&] { return rawValue(s.saveLocation()); }, {{"Folder", "besideOriginal"}}},
+            {"terminalApp", [&] { return rawValue(s.terminalApp()); }, {{"iTerm", "terminal"}}},
+            {"imageQuality", [&] { return QString::number(s.imageQuality()); },
+             {{"lots", "0.88"}, {"5", "1"}, {"nan", "0.88"}}},
+            {"pdfDPI", [&] { return QString::number(s.pdfDPI()); }, {{"-3", "36"}, {"150", "150"}}},
+            {"enabled", [&] { return QVariant(s.enabled()).toString(); },
+             {{"maybe", "true"}, {"false", "false"}}}};
         // clang-format on
-        for (const auto& [key, stored, expected] : rows) {
-            Settings::store()->setValue(key, stored);
-            m_settings.reload();
-            const QString actual = key == "convertKey"     ? rawValue(s.convertKey())
-                                   : key == "saveLocation" ? rawValue(s.saveLocation())
-                                   : key == "terminalApp"  ? rawValue(s.terminalApp())
-                                   : key == "imageQuality" ? QString::number(s.imageQuality())
-                                   : key == "pdfDPI"       ? QString::number(s.pdfDPI())
-                                                           : QVariant(s.enabled()).toString();
-            QCOMPARE(actual, expected);
-            QCOMPARE(Settings::store()->value(key).toString(), stored);
+        for (const auto& [key, current, cases] : settings) {
+            for (const auto& [stored, expected] : cases) {
+                Settings::store()->setValue(key, stored);
+                m_settings.reload();
+                QCOMPARE(current(), expected);
+                QCOMPARE(Settings::store()->value(key).toString(), stored);
+            }
         }
     }
 
@@ -75,8 +93,7 @@
         const QString in = dir.filePath("in"), out = dir.filePath("Converted"), source = in + "/clip.mov";
         QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
         QCOMPARE(m_settings.outputDirectory(source), in);
-        m_settings.setSaveLocation(SaveLocation::folder);
-        m_settings.setOutputFolder(out);
+        chooseFolder(out);
         QCOMPARE(m_settings.outputDirectory(source), out);
         QVERIFY(QDir(out).removeRecursively()); // the chosen folder went away
         QCOMPARE(m_settings.outputDirectory(source), in);
@@ -92,25 +109,25 @@
     void outputOfOwnFiles()
     {
         QTemporaryDir home;
+        const QString config = home.filePath(".config"), pictures = home.filePath("Bilder");
         const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
         const auto restore = qScopeGuard([&] {
             qputenv("HOME", oldHome);
             qputenv("XDG_CONFIG_HOME", oldConfig);
         });
         qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
         const QString sample = Settings::dataFolder() + "/Tolvane Sample.png";
         QCOMPARE(m_settings.outputDirectory(sample), home.path());
-        QVERIFY(QDir().mkpath(home.filePath(".config")) && QDir().mkpath(home.filePath("Bilder")));
-        QFile dirs(home.filePath(".config/user-dirs.dirs"));
+        QVERIFY(QDir().mkpath(config) && QDir().mkpath(pictures));
+        QFile dirs(config + "/user-dirs.dirs");
         QVERIFY(dirs.open(QIODevice::WriteOnly) && dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n") > 0);
         dirs.close();
-        QCOMPARE(m_settings.outputDirectory(sample), home.filePath("Bilder"));
-        QCOMPARE(m_settings.outputDirectory(Settings::dataFolder() + "/sub/x.png"),
-                 Settings::dataFolder() + "/sub");
-        m_settings.setSaveLocation(SaveLocation::folder);
-        m_settings.setOutputFolder(home.filePath(".config"));
-        QCOMPARE(m_settings.outputDirectory(sample), home.filePath(".config"));
+        QCOMPARE(m_settings.outputDirectory(sample), pictures);
+        const QString sub = Settings::dataFolder() + "/sub";
+        QCOMPARE(m_settings.outputDirectory(sub + "/x.png"), sub);
+        chooseFolder(config);
+        QCOMPARE(m_settings.outputDirectory(sample), config);
     }
 };
 
